The Windows signed-update test covers a configuration changed after signing, but not a genuine offer met by a deployment that holds a different publisher's key. A deployment with the wrong key is a separate situation, and it needs its own case: the run is refused with the same signature message, and the same offer installs once the deployment names the right key. A refusal is also meant to come before any offered file is fetched, yet today only the absence of the script updater on disk stands for that. Both refusals should confirm it from what the server was asked for.

The present test refuses one kind of input: a configuration whose MANIFESTVERSION goes from 3 to 9 after signing. It expects exit status 1, the message that the signature is not the deployment key's signature of this configuration file, no kScriptUpdater in the updates folder, kInstaller still at kInstalledVersion, and no scratch files. That message describes a relation between two things, the configuration and the deployment key, and the test only varies the configuration. A deployment that names another key is the other way to break the relation, and nothing here exercises it.

The second gap is in how the test shows that nothing was fetched. fs::exists on the script updater says only that no such file remains after the run. If the program downloaded it, rejected the configuration and then cleaned up, the check would still pass, and so would ExpectNoScratchFiles. The demo's standard offer also contains a newer starter, and the refusal checks do not mention it. The nginx fixture already provides Requests(), which returns each request line served so far, so the server's own record can answer the question directly.

For the wrong key I change the deployment and leave the server alone. The other route is to sign the served folder again with a second UpdatePublisher, but then the signing tool would run over a configuration that already has its digests filled in, and how it treats those would still have to be checked. Writing a second publisher's public_key() into deployment_ and calling WriteDeployment leaves the served configuration and signature untouched. It also makes the second half of the case stronger: the offer that was just refused is exactly the one that installs once publisher_'s key is back, so the key is the only difference between the two runs.

Both refusals need the same checks, so I put them in one fixture method, ExpectRefusedAtTheSignature, and pass it the result of RunWindows(). Every check the first test makes on the refused run stays in force. The manifest version stays outside the method because it differs: the changed configuration must not leave SIGNEDMANIFESTVERSION=9 in the local INI, while the genuine offer under the wrong key must not leave SIGNEDMANIFESTVERSION=3.

With the changed configuration, a request line containing the script updater's name goes unnoticed today as long as the file is gone afterwards. With the new checks, the same line makes request.find(demo::kScriptUpdater) return a position instead of npos, and the test fails and prints the line. A request for the configuration itself contains neither kScriptUpdater nor kStarter, so it passes, as it must, because the program has to read the configuration before it can refuse it. For the wrong key, the first run should give exit status 1 and the signature message, and the second should give exit status 0, kOfferedVersion and SIGNEDMANIFESTVERSION=3.

Requests() accumulates for as long as the server lives, so the request check only makes sense before a successful run. Both tests call the method on their first run, when the log holds nothing but that run's traffic. I compare against the two offered file names and do not list the permitted requests, because the signature's file name and any probing the program does are not this test's concern. The names are matched with their case as written, which should be how the program asks for them, since nginx serves the files case-sensitively.

The second key goes into its own file in temp_, because UpdatePublisher requires that its key file does not exist yet. The new case ends with an installation that succeeds, and that matters: without it, a deployment file broken in some unrelated way could also end in a refusal. I keep that part short, since the script updater's FILE1RAN line is already checked by the first test.

@@ -22,6 +22,24 @@
     publisher_.Sign(Served(demo::kLowerCaseServerFolder));
   }
 
+  // `refused` stopped at the configuration's signature: it asked the server
+  // for none of the offered files and left the installed version alone.
+  void ExpectRefusedAtTheSignature(const e2e::ProgramRun& refused) const {
+    EXPECT_EQ(refused.result.exit_status, 1) << refused.output;
+    EXPECT_NE(WithUnixLineEnds(refused.output)
+                  .find("Connected to server at default location - configuration file signature does not verify: the "
+                        "signature is not the deployment key's signature of this configuration file."),
+              std::string::npos)
+        << refused.output;
+    for (const std::string& request : nginx_->Requests()) {
+      EXPECT_EQ(request.find(demo::kScriptUpdater), std::string::npos) << request;
+      EXPECT_EQ(request.find(demo::kStarter), std::string::npos) << request;
+    }
+    EXPECT_FALSE(fs::exists(installation_->Updates(demo::kScriptUpdater)));
+    EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion);
+    ExpectNoScratchFiles();
+  }
+
   demo::UpdatePublisher publisher_;
 };
 
@@ -36,17 +54,8 @@
   changed.replace(changed.find("MANIFESTVERSION=3"), 17, "MANIFESTVERSION=9");
   files::WriteTextFile(configuration, changed);
 
-  const e2e::ProgramRun refused = RunWindows();
-  EXPECT_EQ(refused.result.exit_status, 1) << refused.output;
-  EXPECT_NE(WithUnixLineEnds(refused.output)
-                .find("Connected to server at default location - configuration file signature does not verify: the "
-                      "signature is not the deployment key's signature of this configuration file."),
-            std::string::npos)
-      << refused.output;
-  EXPECT_FALSE(fs::exists(installation_->Updates(demo::kScriptUpdater)));
-  EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion);
+  ExpectRefusedAtTheSignature(RunWindows());
   EXPECT_FALSE(HasLine(LocalIniLines(), "SIGNEDMANIFESTVERSION=9"));
-  ExpectNoScratchFiles();
 
   files::WriteTextFile(configuration, genuine);
   const e2e::ProgramRun run = RunWindows();
@@ -57,5 +66,22 @@
   EXPECT_TRUE(HasLine(local_ini, "FILE1RAN=TRUE")) << "the verified script updater ran and exited with 300";
 }
 
+// The genuine offer is refused in the same way while the deployment names
+// another publisher's key, and installs once it names the right one.
+TEST_F(WindowsSignedUpdateTest, GenuineOfferIsRefusedUnderAnotherPublishersKey) {
+  const demo::UpdatePublisher other(temp_.File("other_publisher.pem"));
+  deployment_.update_signing_public_key = other.public_key();
+  installation_->WriteDeployment(deployment_);
+  ExpectRefusedAtTheSignature(RunWindows());
+  EXPECT_FALSE(HasLine(LocalIniLines(), "SIGNEDMANIFESTVERSION=3"));
+
+  deployment_.update_signing_public_key = publisher_.public_key();
+  installation_->WriteDeployment(deployment_);
+  const e2e::ProgramRun run = RunWindows();
+  ASSERT_EQ(run.result.exit_status, 0) << run.output;
+  EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
+  EXPECT_TRUE(HasLine(LocalIniLines(), "SIGNEDMANIFESTVERSION=3"));
+}
+
 }  // namespace
 }  // namespace qel::windows_e2e
